Profile files that are not UTF-8 lose text when they are read. A UTF-16 file that starts with a byte order mark yields no usable sections. In a file holding Windows-1252 text, accented letters turn into replacement characters, and the next save makes that loss permanent. Please make parsing understand UTF-16 in either byte order when the mark is present, and read lines that are not valid UTF-8 as Windows-1252, whatever the machine's locale. Valid UTF-8 files must read as they do today, and output stays UTF-8 with CR LF line endings.

Profile::parse knows one encoding. It drops a UTF-8 byte order mark if the bytes start with one, passes the rest to QString::fromUtf8 and splits the result at line feeds. QString::fromUtf8 never reports failure. It puts U+FFFD wherever the bytes are not valid UTF-8, and parse carries on with that text as if it had been in the file.

INI files on Windows are commonly not UTF-8. The older profile functions write the ANSI code page, which is Windows-1252 on Western systems, and they also work with UTF-16 files that start with a byte order mark. A settings or data file that has lived on such a system can therefore reach parse in either form, and both come out wrong.

The damage does not stop at reading. The recent files code sets values in a profile and saves it to the settings path, and the survey record code parses an existing record, walks its sections and keys, and returns text(). In both cases a U+FFFD that parse has put into a value is written out as if it were real data. After that the original byte cannot be recovered, so the right place to act is the decoding step, before any line is stored.

Take a file with the line [View] and then Name=Gr followed by the bytes FC and DF, which is Windows-1252 for Grüß. Today neither byte forms valid UTF-8, so the value is Gr followed by two U+FFFD characters, and text() writes each of them as EF BF BD. With the new decoding the line fails the UTF-8 check, is read as Windows-1252 and gives Grüß. text() then writes C3 BC C3 9F for the last two letters, and the next read finds valid UTF-8.

For UTF-16, take the bytes FF FE followed by [A], a line feed and k=1 in little-endian order. Today FF and FE become two U+FFFD characters, and every ASCII letter is followed by a NUL. The trimmed first line starts with U+FFFD instead of a bracket, so no section opens, and a lookup of k in section A finds nothing. With the mark recognised, the first line is exactly [A], the second is k=1, and the lookup gives 1.

I put all of this into a file-local function, decodeLines, which returns the QStringList that the loop in parse already walks. The loop needs no change, because it still removes a trailing CR and still stops at the empty piece after the last line end. Keeping the helpers in the anonymous namespace also means that the class declaration stays as it is and callers have nothing to adapt.

A file that is valid UTF-8 has to behave exactly as before, so decodeLines first runs the same fromUtf8 call on the same body. If the result contains no U+FFFD, nothing was replaced, and the text is split as it is today. Only a text containing that character goes further. Since a valid file may legitimately contain U+FFFD, its presence alone does not prove an error, and the next step has to tell the two cases apart.

That step works on each line separately. I decode the line with QStringDecoder, encode the result again and compare it with the original bytes. An invalid byte comes back as EF BF BD, and a sequence cut off at the end comes back changed or missing, so both fail the comparison, while a genuine U+FFFD passes. I ask the decoder to keep an initial byte order mark, because otherwise a valid line in the middle of the file that starts with U+FEFF would fail the comparison for no good reason.

Deciding once for the whole file would be simpler, but one stray byte would then turn every accented letter in an otherwise sound UTF-8 file into two wrong characters. Splitting the bytes at 0A first is safe, because that byte never occurs inside a multi-byte UTF-8 sequence and means a line feed in Windows-1252. Within a single line the cost remains: if it mixes valid UTF-8 letters with one bad byte, the whole line is read as Windows-1252. The letters look wrong then, but each byte still maps to its own character, so the information survives.

QString::fromLocal8Bit looks like the obvious fallback, but it depends on the machine. On Linux the locale is usually UTF-8, so the call would fail on the same bytes again, and the same file could give different values on two computers. A fixed code page gives one answer everywhere. It is wrong for a file written under, say, a Cyrillic code page, but such a file is already unreadable today, and nothing in its bytes says which page was meant.

Latin-1 alone would not do, because Windows-1252 uses the range 80 to 9F for printable characters such as the euro sign, curly quotes and dashes. I therefore start from QString::fromLatin1 and replace that range from a table of 32 entries. Five bytes, 81, 8D, 8F, 90 and 9D, have no assigned character. The table maps them to the control characters with the same number, so they stay distinct from one another.

In UTF-16 input I use the mark only to choose the byte order and skip its two bytes. If the file was cut short and has an odd number of bytes, the last one is half a character and is dropped. An unpaired surrogate becomes U+FFFD at once, because UTF-8 cannot represent it, and the profile in memory should hold the same text that a reload after saving would give. UTF-16 without a mark is not recognised, since guessing from NUL bytes could misread files that work today.

Output stays UTF-8 without a mark. Writing back in the source encoding would mean remembering that encoding in the profile, and a value set later might have no Windows-1252 form at all. The consequence is that a UTF-16 or Windows-1252 file becomes UTF-8 on its first save. That is already what text() produces today, only now with the characters intact, and I state it in a comment where the bytes are made.

Tests should pin the Grüß example through both value and text, and the UTF-16 example in both byte orders, including a file with an odd last byte. A file with one valid UTF-8 line and one Windows-1252 line should give the right letters in both, which fixes the decision per line. The byte 80 should read as the euro sign, a valid U+FFFD next to a Windows-1252 line should survive, and parsing the output of text() again should give the same values.

@@ -5,12 +5,17 @@
  * regard to case. text rebuilds the file from the stored lines with CR LF endings, and save passes
  * it to writeFileAtomically. readInteger puts ReadProfileInteger on top of value, so a malformed
  * number gives the caller's fallback.
+ *
+ * decodeLines turns the bytes of a file into lines of text. It reads UTF-8, UTF-16 that starts with
+ * a byte order mark, and Windows-1252 for lines that are not valid UTF-8, so that files written by
+ * older Windows programs keep their letters. The file is always written as UTF-8.
  */
 #include "common/profile.h"
 
 #include "common/atomic_file.h"
 
 #include <QFile>
+#include <QStringDecoder>
 
 #include <limits>
 
@@ -18,10 +23,83 @@
 
 const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 const QByteArray CrLf = QByteArrayLiteral("\r\n");
+const QByteArray Utf16LeBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray Utf16BeBom = QByteArrayLiteral("\xFE\xFF");
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, listed here in order. The five
+// bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 bool sameName(const QString& a, const QString& b)
 {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text after a two-byte UTF-16 byte order mark. An odd byte at the end, as in a file cut short,
+// is dropped. A surrogate without its other half becomes U+FFFD, because UTF-8 cannot hold it when
+// the profile is written.
+QString decodeUtf16(const QByteArray& bytes, QStringConverter::Encoding encoding)
+{
+  QStringDecoder decoder(encoding);
+  QString text = decoder(bytes.mid(Utf16LeBom.size()));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text[i].isSurrogate())
+      continue;
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+      ++i;
+    else
+      text[i] = QChar(QChar::ReplacementCharacter);
+  }
+  return text;
+}
+
+QString decodeWindows1252(const QByteArray& line)
+{
+  QString text = QString::fromLatin1(line);
+  for (QChar& c : text) {
+    const int code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F)
+      c = QChar(Windows1252High[code - 0x80]);
+  }
+  return text;
+}
+
+// One line as UTF-8 if it is valid UTF-8, otherwise as Windows-1252. Invalid or incomplete
+// sequences do not encode back to the same bytes; a U+FFFD that really is in the file does.
+QString decodeLine(const QByteArray& line)
+{
+  // ConvertInitialBom keeps a U+FEFF at the start of the line, so that it passes the comparison.
+  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+  const QString text = decoder(line);
+  return text.toUtf8() == line ? text : decodeWindows1252(line);
+}
+
+// Splits the file at LF; a CR before it stays on the line. As with QString::split, there is an
+// empty piece after the last line end.
+QStringList decodeLines(const QByteArray& bytes)
+{
+  if (bytes.startsWith(Utf16LeBom))
+    return decodeUtf16(bytes, QStringConverter::Utf16LE).split(u'\n');
+  if (bytes.startsWith(Utf16BeBom))
+    return decodeUtf16(bytes, QStringConverter::Utf16BE).split(u'\n');
+  // The UTF-8 byte order mark is dropped so that it does not become part of the first line's key
+  // or section name.
+  const QByteArray body = bytes.startsWith(Utf8Bom) ? bytes.mid(Utf8Bom.size()) : bytes;
+  const QString text = QString::fromUtf8(body);
+  // Without a U+FFFD nothing was replaced, so the whole file is valid UTF-8.
+  if (!text.contains(QChar(QChar::ReplacementCharacter)))
+    return text.split(u'\n');
+  // Each line is judged alone, so one bad byte does not spoil the other lines.
+  QStringList lines;
+  const auto pieces = body.split('\n');
+  for (const QByteArray& piece : pieces)
+    lines << decodeLine(piece);
+  return lines;
 }
 
 }  // namespace
@@ -67,11 +145,7 @@
 Profile Profile::parse(const QByteArray& bytes)
 {
   Profile p;
-  // The UTF-8 byte order mark is dropped so that it does not become part of the first line's key
-  // or section name.
-  QByteArray body = bytes.startsWith(Utf8Bom) ? bytes.mid(Utf8Bom.size()) : bytes;
-  const QString text = QString::fromUtf8(body);
-  const QStringList lines = text.split(u'\n');
+  const QStringList lines = decodeLines(bytes);
   for (int n = 0; n < lines.size(); ++n) {
     QString line = lines[n];
     // The CR of a CR LF ending is removed here; text() writes every line back with CR LF.
@@ -194,6 +268,8 @@
     out += u'[' + s.name + QStringLiteral("]\r\n");
     put(s.lines);
   }
+  // Always UTF-8 without a byte order mark, whatever encoding parse() found: a value set since then
+  // may have no form in the old one.
   return out.toUtf8();
 }
 
